When a lookup or a column open fails on a damaged columnar body, the message often says what is wrong but not where. A failed slice or dictionary read is passed on without the column's name, and a failed open does not say whether the values or the index are bad. With many columns in a body, that makes damage hard to locate. Lookup errors should identify the column or dictionary read concerned. Open errors should state the column's type, size and document count. Names and keys must stay readable in messages. Error kinds and successful results stay the same.

The reader turns dictionary entries into handles and parses a column when open_u64 runs. Both steps rely on lower parts: the sorted string table, checked_slice, ColumnValues::open and ColumnIndex::open. Each of these can fail on damaged bytes, and VL_TRY_ASSIGN returns their error unchanged. A lower part knows what it disliked, but it cannot know which column it was working for.

The gap is easiest to see in list_columns. It walks over every entry and returns on the first one whose range cannot be sliced. At that moment key.first and key.second hold the name and type, yet the returned error carries neither. The merge code calls list_columns on several readers, so whoever reads the message has to search every input for the culprit.

Take an entry for "price" of type U64 with the range [4096, 9000), in a body whose column region is 5000 bytes long. The present code returns the checked_slice error as it comes, whatever its text is. With the new code the detail begins with columnar: column "price" of type U64 at bytes [4096, 9000): and the original text follows. The lower message is kept in full, because it probably says something about the size that I do not want to lose.

The messages produced by parse_key have a similar weakness. For a key made of price, a zero byte and the type code 9, the present detail is columnar: unknown column type code 9. The name is available in the same key, so the new detail ends with in the key of column "price". A malformed key has no reliable name part, so I show the key's own bytes together with its size.

In open_u64 the situation differs, because a DynamicColumnHandle holds only a type, a byte slice and a document count. It does not know its name. Giving it one means changing its constructor and its declaration, which other code depends on, and each handle would then carry a string that is used only on failure. I therefore describe the column by the three things the handle has, which already narrows the search considerably.

For a U64 column of 3 bytes in a body with 10 documents, the present detail is columnar: column of 3 bytes is too short. The new one is columnar: column of type U64 (3 bytes, 10 documents) is too short. The index length and cardinality messages end with the same description, so every data-corruption message from open_u64 identifies the column in the same way.

The two nested opens at the end of open_u64 deserve their own wording. A multivalued index stores its start offsets as ColumnValues, so a broken offset sequence and a broken value sequence can probably produce the same text. I say whether the values or the index failed and give the byte range inside the column. With that range, someone can go straight to the bytes with a hex viewer.

The mechanism is one small template, with_context, which takes a Result and a callable that describes the place. A successful Result is moved through untouched. A failed one becomes a new Error with the same kind and a longer detail. Keeping the kind matters because callers may branch on it, and a data-corruption error must not turn into something else merely because it has gained a description.

I pass a callable rather than a finished string because list_columns runs the wrapper once per entry. Building a label for each healthy column would allocate several strings for nothing. The lambda does its work only when the Result holds an error. Writing an explicit if around each call would also work, but it would repeat the same rewrapping at nine call sites and invite small differences between them.

Another option is to put the description inside the private handle function, since all lookups go through it. It receives only a type and a range, though, so it could not mention the name, and its signature is declared in the header. Its callers have the name, the type and the range together, so that is the right level for the description.

Names need some care before they enter a message. A key ends in binary bytes by design, and a damaged one can hold anything. The printable helper keeps printable ASCII and writes other bytes, as well as the backslash itself, as \x followed by two hex digits. It stops after 64 input bytes and adds three dots, so a damaged key of several kilobytes does not flood the output. A name with non-ASCII letters appears in hex, which is less pretty but unambiguous.

Dictionary reads are a separate source of failure. A table block is decoded only when a lookup reaches it, so entries(), prefix() and get() can all fail after the body has opened successfully. Their errors now say that the dictionary was being read, and for which name or column where there is one. That separates a damaged directory from a damaged column. The dictionary open in ColumnarReader::open gets its byte range for the same reason.

No lookup changes what it returns on success. An absent column in column() is still an empty optional, because the test on range comes after the wrapped read and with_context leaves a successful but empty result alone. The schema error for non-numerical columns is not touched either, as it reports a wrong request and not damage. What does change is the detail text of data errors, so a test that compares such a text exactly would have to be checked, although the kinds it sees are the same.

A test should build a body whose dictionary points one column past the column region, then check that list_columns, read_columns and column each fail with kDataCorrupted and mention that column's name and type. A second test should shorten a column to 3 bytes and look for its type and document count in the open_u64 error. A third should use a key with an unknown type code and a control byte in the name, and expect the escaped form. The existing checks on intact bodies cover the successful paths.

@@ -5,6 +5,11 @@
  * DynamicColumnHandle objects, which hold just a byte slice, a type and the document count. The
  * contents of a column are first parsed in open_u64, so damage inside one surfaces there and not
  * when the body is opened.
+ *
+ * The parts used here (string table, slices, values, index) report what is wrong but cannot know
+ * where. Their errors are passed on with the same kind and a description of the place in front:
+ * the name, type and byte range in lookups; the type, size and document count in open_u64, as a
+ * handle does not know its name.
  */
 #include "vorlane/columnar/columnar_reader.h"
 
@@ -19,17 +24,61 @@
 
 Error corrupted(const std::string& what) {
   return Error::data_corrupted("columnar: " + what);
+}
+
+// Passes a success through; puts the place that `describe` returns in front of an error's detail
+// and keeps its kind. `describe` is called on failure only, so the good path builds no strings.
+template <typename T, typename Describe>
+Result<T> with_context(Result<T> result, const Describe& describe) {
+  if (result.ok()) return result;
+  const Error& error = result.error();
+  return Error(error.kind(), "columnar: " + describe() + ": " + error.detail());
+}
+
+// The most bytes of a name or key that a message shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// A name or key for use in a message. Keys hold binary bytes and damaged ones can hold anything,
+// so all but printable ASCII is written as \xNN, and so is the backslash, to stay unambiguous.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+std::string byte_range(sstable::ByteRange range) {
+  return "bytes [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string column_label(std::string_view name, ColumnType type) {
+  return "column \"" + printable(name) + "\" of type " + std::string(column_type_name(type));
 }
 
 // Splits a column key into its name part and type.
 Result<std::pair<std::string, ColumnType>> parse_key(ByteSpan key) {
   // The shortest valid key has two bytes: an empty name, the zero separator and the type code.
   if (key.size() < 2 || key[key.size() - 2] != 0) {
-    return corrupted("malformed column key of " + std::to_string(key.size()) + " bytes");
-  }
+    return corrupted("malformed column key \"" + printable(as_string_view(key)) + "\" of " +
+                     std::to_string(key.size()) + " bytes");
+  }
+  const std::string_view name = as_string_view(key.first(key.size() - 2));
   const std::optional<ColumnType> type = column_type_from_code(key.back());
-  if (!type) return corrupted("unknown column type code " + std::to_string(key.back()));
-  return std::pair{std::string(as_string_view(key.first(key.size() - 2))), *type};
+  if (!type) {
+    return corrupted("unknown column type code " + std::to_string(key.back()) +
+                     " in the key of column \"" + printable(name) + "\"");
+  }
+  return std::pair{std::string(name), *type};
 }
 
 }  // namespace
@@ -40,25 +89,39 @@
                          " does not hold numbers");
   }
   const ByteSpan bytes = bytes_.span();
+  const auto describe = [&] {
+    return "column of type " + std::string(column_type_name(type_)) + " (" +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(num_docs_) + " documents)";
+  };
   // Five bytes are the cardinality byte plus the trailing u32 length, the least that the reads
   // below touch.
-  if (bytes.size() < 5) {
-    return corrupted("column of " + std::to_string(bytes.size()) + " bytes is too short");
-  }
+  if (bytes.size() < 5) return corrupted(describe() + " is too short");
   const uint32_t index_len = decode_u32_le(bytes.data() + bytes.size() - 4);
   // The length includes the cardinality byte, so it cannot be zero, and it doubles as the offset
   // where the values begin. A full column has length 1: its index slice [1, 1) is empty and its
   // values start at byte 1.
   if (index_len == 0 || index_len > bytes.size() - 4) {
-    return corrupted("column index length " + std::to_string(index_len) + " in a column of " +
-                     std::to_string(bytes.size()) + " bytes");
+    return corrupted("column index length " + std::to_string(index_len) + " in a " + describe());
   }
   const std::optional<Cardinality> cardinality = cardinality_from_code(bytes[0]);
-  if (!cardinality) return corrupted("unknown cardinality code " + std::to_string(bytes[0]));
-  // Values are opened before the index because the index is opened against their count.
-  VL_TRY_ASSIGN(ColumnValues values, ColumnValues::open(bytes_.slice(index_len, bytes.size() - 4)));
-  VL_TRY_ASSIGN(ColumnIndex index, ColumnIndex::open(*cardinality, bytes_.slice(1, index_len),
-                                                     num_docs_, values.num_vals()));
+  if (!cardinality) {
+    return corrupted("unknown cardinality code " + std::to_string(bytes[0]) + " in a " +
+                     describe());
+  }
+  // Values are opened before the index because the index is opened against their count. The byte
+  // ranges in the messages are relative to the start of the column.
+  VL_TRY_ASSIGN(ColumnValues values,
+                with_context(ColumnValues::open(bytes_.slice(index_len, bytes.size() - 4)), [&] {
+                  return "values at " + byte_range({index_len, bytes.size() - 4}) + " of a " +
+                         describe();
+                }));
+  VL_TRY_ASSIGN(ColumnIndex index,
+                with_context(ColumnIndex::open(*cardinality, bytes_.slice(1, index_len), num_docs_,
+                                               values.num_vals()),
+                             [&] {
+                               return "index at " + byte_range({1, index_len}) + " of a " +
+                                      describe();
+                             }));
   return Column<uint64_t>(std::move(index), std::move(values));
 }
 
@@ -82,7 +145,12 @@
   const size_t dictionary_start = bytes.size() - kTrailerLen - dictionary_len;
   VL_TRY_ASSIGN(
       sstable::SSTable dictionary,
-      sstable::SSTable::open(data.slice(dictionary_start, dictionary_start + dictionary_len)));
+      with_context(
+          sstable::SSTable::open(data.slice(dictionary_start, dictionary_start + dictionary_len)),
+          [&] {
+            return "dictionary at " +
+                   byte_range({dictionary_start, dictionary_start + dictionary_len});
+          }));
   ColumnarReader reader;
   reader.columns_ = data.slice_to(dictionary_start);
   reader.dictionary_ = std::make_shared<const sstable::SSTable>(std::move(dictionary));
@@ -104,12 +172,18 @@
   // A default-constructed reader has no dictionary and behaves as a body without columns; the
   // other lookups do the same.
   if (!dictionary_) return std::vector<std::pair<std::string, DynamicColumnHandle>>();
-  VL_TRY_ASSIGN(const std::vector<sstable::Entry> entries, dictionary_->entries());
+  VL_TRY_ASSIGN(const std::vector<sstable::Entry> entries,
+                with_context(dictionary_->entries(), [] {
+                  return std::string("listing the columns in the dictionary");
+                }));
   std::vector<std::pair<std::string, DynamicColumnHandle>> out;
   out.reserve(entries.size());
   for (const sstable::Entry& entry : entries) {
     VL_TRY_ASSIGN(auto key, parse_key(entry.key));
-    VL_TRY_ASSIGN(DynamicColumnHandle column, handle(key.second, entry.value));
+    VL_TRY_ASSIGN(DynamicColumnHandle column,
+                  with_context(handle(key.second, entry.value), [&] {
+                    return column_label(key.first, key.second) + " at " + byte_range(entry.value);
+                  }));
     out.emplace_back(std::move(key.first), std::move(column));
   }
   return out;
@@ -121,13 +195,19 @@
   // "price_old". What remains after it is the one type byte, giving one handle per type stored
   // under the name.
   const std::string prefix = columnar::column_key_prefix(name);
-  VL_TRY_ASSIGN(const std::vector<sstable::Entry> entries, dictionary_->prefix(as_bytes(prefix)));
+  VL_TRY_ASSIGN(const std::vector<sstable::Entry> entries,
+                with_context(dictionary_->prefix(as_bytes(prefix)), [&] {
+                  return "looking up the columns of \"" + printable(name) + "\" in the dictionary";
+                }));
   std::vector<DynamicColumnHandle> out;
   for (const sstable::Entry& entry : entries) {
     // Longer names that merely start with `name` end their prefix with another byte.
     if (entry.key.size() != prefix.size() + 1) continue;
     VL_TRY_ASSIGN(const auto key, parse_key(entry.key));
-    VL_TRY_ASSIGN(DynamicColumnHandle column, handle(key.second, entry.value));
+    VL_TRY_ASSIGN(DynamicColumnHandle column,
+                  with_context(handle(key.second, entry.value), [&] {
+                    return column_label(key.first, key.second) + " at " + byte_range(entry.value);
+                  }));
     out.push_back(std::move(column));
   }
   return out;
@@ -137,11 +217,16 @@
                                                                   ColumnType type) const {
   if (!dictionary_) return std::optional<DynamicColumnHandle>();
   const std::string key = columnar::column_key(name, type);
-  VL_TRY_ASSIGN(const std::optional<sstable::ByteRange> range, dictionary_->get(as_bytes(key)));
+  VL_TRY_ASSIGN(const std::optional<sstable::ByteRange> range,
+                with_context(dictionary_->get(as_bytes(key)), [&] {
+                  return "looking up " + column_label(name, type) + " in the dictionary";
+                }));
   // An absent column is a successful, empty result, which callers can tell apart from a failed
   // dictionary read.
   if (!range) return std::optional<DynamicColumnHandle>();
-  VL_TRY_ASSIGN(DynamicColumnHandle column, handle(type, *range));
+  VL_TRY_ASSIGN(DynamicColumnHandle column, with_context(handle(type, *range), [&] {
+                  return column_label(name, type) + " at " + byte_range(*range);
+                }));
   return std::optional<DynamicColumnHandle>(std::move(column));
 }
 
